When a check in the HTTPS window tests fails, the damage can spread beyond that check. A failure in the trusted-certificate test can leave the test authority trusted for the rest of the process. That same test reads the last opened web address even if none was opened. After a restart in the untrusted-certificate test, a window that did not finish loading is still clicked and inspected. A failure should be reported where it happens, end its test there, and leave the process-wide TLS settings as they were. All present checks must stay.

`trustedCertificate_noQuestion` copies the default `QSslConfiguration` into `before`, adds the authority from `ca.pem`, and installs the result as the process default. The only statement that restores `before` is the last line of the function. Between the two sit several `QVERIFY`, `QVERIFY2` and `QCOMPARE` checks, and each of these macros returns from the function when it fails. The restore therefore runs when every check passes or when `setUp` has already failed, but not when a check in the body fails.

Take a run in which `List2` stays empty after `Command2_Click`, so `count()` is 0. Under the present lines `QVERIFY(rig.window->List2->count() > 0)` records the failure and returns, the final `setDefaultConfiguration(before)` is skipped, and the authority stays in the default configuration for whatever runs next in the process. The other tests probably use self-signed certificates that this authority does not sign, so the leftover trust need not change their results today. Even so, a test that depends on what is trusted should not inherit that state from an earlier failure.

The restore belongs in a scope guard. `qScopeGuard` is part of Qt Core, which the file already uses, and its destructor runs on every return, including the ones inside the test macros. I create it before installing the trusting configuration, so no exit lies between the change and its protection. In the example above, the failing `QVERIFY` still returns at the same point, but the guard then puts `before` back. Restoring by hand before each check would be repetitive, and the next check somebody adds could easily miss it. Moving the restore into a cleanup slot would need the saved configuration as a member, although only this test uses it.

With the guard in place, the `if (!QTest::currentTestFailed())` block loses its purpose. It exists so that a failed `setUp` still reaches the restoring line at the bottom. An early return now does the same job, and the checks move out one level with their order and conditions unchanged. The order of destruction does shift slightly: `rig` is declared after the guard, so the window and simulator go first and the configuration is restored after them. That suits the test, because the window then lives entirely under the configuration it was created with.

The same test also calls `rig.desktop.openedUrls.last()` straight after `Command8_Click`. If the click opens nothing, the list is empty, and `last()` on an empty `QList` is a failed assertion in a debug build and undefined behaviour otherwise. The process could then die without a proper failure message, and no guard would help. A `QVERIFY` that the list is not empty turns this into an ordinary failure. When an address is opened, the scheme comparison gives the result it gives today.

The untrusted-certificate test has a related problem after its restarts. `loadWindow` contains `QTRY_VERIFY_WITH_TIMEOUT` checks, but those macros return only from `loadWindow` itself. If `Command4` is still disabled after 20000 milliseconds, the failure is recorded and control comes back to the test, which goes on to call `Command2_Click` on a window that has not finished loading. Further failures can follow that say nothing about certificates. Asking `QTest::currentTestFailed()` right after the call ends the test at the real cause.

The second of these restarts, where the receiver shows the other certificate, needs the same treatment. There the test goes on to compare the number of questions and then reads the `Notice` text, which may not be set yet if loading stopped halfway. A failed load should not appear as a missing fingerprint in the notice. I put the check before `second` is computed, so nothing about the mismatch is judged on an incomplete window.

On a passing run all existing checks are still evaluated with the same expected values, and the only additional requirement is that an address was opened, which the scheme comparison already relies on. No separate test is needed for the failure paths, since exercising them would require a check that fails on purpose. What deserves care in review is that the guard is a named variable: a temporary would be destroyed at once and would restore the configuration before the test begins.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSslConfiguration>
 #include <QStandardPaths>
@@ -150,32 +151,34 @@
 void TestHttpsWindow::trustedCertificate_noQuestion()
 {
     // Adding the authority to the default SSL configuration makes every later TLS connection in
-    // this process trust it; the saved configuration is put back at the end.
+    // this process trust it; the guard puts the saved configuration back however the test ends,
+    // also when a check below fails and returns.
     const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    const auto restore =
+        qScopeGuard([&before] { QSslConfiguration::setDefaultConfiguration(before); });
     QSslConfiguration trusting = before;
     trusting.addCaCertificates(QSslCertificate::fromPath(path(QStringLiteral("ca.pem"))));
     QSslConfiguration::setDefaultConfiguration(trusting);
     PlayerRig rig;
     setUp(rig, QStringLiteral("signed"));
-    // The checks run only when setUp passed.
-    if (!QTest::currentTestFailed()) {
-        rig.window->Command2_Click();
-        QVERIFY(rig.window->List2->count() > 0);
-        QVERIFY(rig.desktop.questions.isEmpty());
-        QVERIFY(rig.desktop.messageBoxes.isEmpty());
-        const auto requests = rig.sim->requests(Service::Web);
-        QVERIFY(!requests.isEmpty());
-        // Every web request reached the receiver over TLS.
-        for (const auto &request : requests)
-            QVERIFY2(request.secure, request.target.constData());
-        // Command8 opens a web address; it must use the https scheme.
-        rig.window->Command8_Click();
-        QCOMPARE(rig.desktop.openedUrls.last().scheme(), QStringLiteral("https"));
-        // A certificate the system already trusts is not pinned, so the profile keeps no
-        // fingerprint.
-        QVERIFY(rig.window->Connection->settings().certificate.isEmpty());
-    }
-    QSslConfiguration::setDefaultConfiguration(before);
+    if (QTest::currentTestFailed())
+        return;
+    rig.window->Command2_Click();
+    QVERIFY(rig.window->List2->count() > 0);
+    QVERIFY(rig.desktop.questions.isEmpty());
+    QVERIFY(rig.desktop.messageBoxes.isEmpty());
+    const auto requests = rig.sim->requests(Service::Web);
+    QVERIFY(!requests.isEmpty());
+    // Every web request reached the receiver over TLS.
+    for (const auto &request : requests)
+        QVERIFY2(request.secure, request.target.constData());
+    // Command8 opens a web address; it must use the https scheme.
+    rig.window->Command8_Click();
+    QVERIFY(!rig.desktop.openedUrls.isEmpty());
+    QCOMPARE(rig.desktop.openedUrls.last().scheme(), QStringLiteral("https"));
+    // A certificate the system already trusts is not pinned, so the profile keeps no
+    // fingerprint.
+    QVERIFY(rig.window->Connection->settings().certificate.isEmpty());
 }
 
 void TestHttpsWindow::untrustedCertificate_askedOnceAndRememberedAcrossARestart()
@@ -209,6 +212,9 @@
     rig.window = rig.desktop.makeWindow({QStringLiteral("-debug")});
     // The new window reads the same desktop's settings file, with the stored fingerprint.
     loadWindow(*rig.window);
+    // A failed check in loadWindow returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     rig.window->Command2_Click();
     QVERIFY(rig.window->List2->count() > 0);
     // Still one question: the stored fingerprint matched.
@@ -249,6 +255,8 @@
     QCOMPARE(rig.host(), host);
     rig.window = rig.desktop.makeWindow({QStringLiteral("-debug")});
     loadWindow(*rig.window);
+    if (QTest::currentTestFailed())
+        return;
     const QString second = fingerprintOf(QStringLiteral("second.pem"));
     // The mismatch at load raised no new question.
     QCOMPARE(rig.desktop.questions.size(), 1);
